The audio-out tests average left and right before they judge a recording, so a fault on one side can pass. A dead right channel still leaves plenty of sound in the average, one clipped channel is pulled below full scale, and a loop stuck on one side is masked by the other. The silence, clipping and repetition checks should judge each side as well as the average, keep today's limits on the average, and say where a failure was heard. The tests should also prove that a fault on one side alone is caught.

The helper `heard` reads the WAV file into interleaved samples, checks that it has two channels at `kSampleRate`, and then returns `signal::mono(samples)`. From that point on a test holds only the average of left and right. `neverSilent`, `clean` and `notStuck` all take that single vector, so none of them can tell a healthy stereo mix from one where a side is broken.

The arithmetic in `signal::mono` shows what gets lost. Each output sample is half the sum of left and right. If one side is dead, the average is the other side at half volume, which is far from silent. If one side reaches full scale while the other is quiet, the averaged peak is little more than half. If one side repeats exactly and the other does not, the average does not repeat either.

These are faults that a stereo mixer can plausibly have. The sources carry a `panStereo` value and the mixer keeps a pan for each voice, so left and right are computed with different gains. A wrong sign or index there affects one side only. The purpose of these tests is to notice what a missing or broken mix would show, so that case belongs here.

Take a two-second file with noise of amplitude 0.3 on the left and zeros on the right. The noise has an RMS of about 0.17, so the average has about 0.09. The present `neverSilent` compares that with 0.004 and passes. When the right side is measured by itself, its RMS is 0, and the check fails for second 1 with a message that names the right.

Now take the same left side, with a right side that is zero except for one sample at 1.0. In the average that sample is at most about 0.65, so the present peak limit of 0.999 is not reached. Measured by itself, the right side peaks at about 1.0 after the 16-bit round trip, which is over the limit. One sample in 88200 is far below the 0.002 share allowed over 0.8, so only the peak expectation fails.

I want the split into sides to happen once, where the file is read, and not in each test. A small struct `Heard` holds the average, the left and the right. Its `parts()` method lists the three, each with a phrase for failure messages. The three checks then loop over that list. A `size()` method returns the number of stereo frames, so the duration expectations in the tests keep their present form and meaning.

The other route is to call the existing checks three times from each test with three vectors. That repeats the same calls in every test, and a later test could easily forget a side. It also leaves failure messages that do not say which vector was at fault. Replacing the average with the two sides would be shorter, but it would weaken the present checks. If each side may exceed 0.8 for up to 0.002 of the time, the average is no longer held to 0.002 by that alone. So the average stays, with its present limits.

The silence limit needs some care. The average keeps 0.004. For a single side I use 0.001, because panned sounds can legitimately leave one side softer than the average. A dead side measures exactly 0, so the lower limit still catches it. If a second of the average is above 0.004, at least one side must be above 0.004 too, but nothing guarantees that for the other side.

For clipping I apply the same two limits to every part. The comment on `clean` says that the limiter's knee is barely reached and full scale never, and that is a statement about the output, which consists of the two channels. The average is only a measurement. I expect the game's mix to satisfy this for each side, since the limiter probably works on the stereo output, but that has to be confirmed by running the ride and menu tests.

For repetition, `repeatLag` starts at a lag of 32 samples and compares 4096 samples. A side that is exactly silent for that long would therefore count as repeating. On the average this does not come up as long as music is playing. On one side it would mean that nothing is playing there for about 93 milliseconds, which is itself suspicious. Music probably reaches both sides throughout, so I keep the tolerance and the chosen seconds as they are.

The checks also need a test of their own, because a healthy game never shows whether they would notice a fault on one side. `WavWriter` can write a file, so the test can create faulty recordings and read them back through `heard`, the same path that the game's files take. The left side is always noise from `synth::Noise`. The right side is silent, or has one full-scale sample, or is a ramp that repeats every 100 samples. Each file gets its own name in the temporary folder, so no case depends on overwriting another.

To expect a failing check I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. It demands exactly one failure containing the given text. That is stricter than it first looks: it proves that the right side is reported, and also that the left and the average pass. The second point is precisely why the present checks would miss these files. The inputs have to be chosen so that each triggers only one expectation, which is why the clipped case uses a single sample and not a loud tone.

The rest follows from the changed type. The ride, menu and script tests receive a `Heard` where they now receive a vector, and their calls to the checks read the same. The comment at the top of the file has to mention the sides, and the comment on `heard` can no longer say that the samples are mono. `<array>` and `<vector>` are included directly, because the file uses both by name.

@@ -1,14 +1,17 @@
 // --audio-out on the real game, headless: a level ridden by the autopilot
 // and a stretch of the splash and menu, each written to a WAV file and
-// checked for what a missing or broken mix would show: silence, clipping, a
-// loop stuck on a short buffer.
+// checked, each side and the two averaged, for what a missing or broken mix
+// would show: silence, clipping, a loop stuck on a short buffer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/audio/capture.hpp"
 #include "signal.hpp"
@@ -33,6 +36,29 @@
     return r;
 }
 
+// What a file holds: the two sides averaged and each alone. The average
+// halves a fault of one side, so the checks of the sound go over all three.
+struct Heard {
+    struct Part {
+        const char* where;
+        const std::vector<float>& samples;
+        float silence;  // a second no louder than this is silent
+    };
+    explicit Heard(const std::vector<float>& stereo) : mono(signal::mono(stereo)) {
+        for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            left.push_back(stereo[i]);
+            right.push_back(stereo[i + 1]);
+        }
+    }
+    // One side alone may be softer than the average: sounds are panned.
+    std::array<Part, 3> parts() const {
+        return {{{"on average", mono, 0.004f}, {"on the left", left, 0.001f}, {"on the right", right, 0.001f}}};
+    }
+    size_t size() const { return mono.size(); }  // stereo frames
+
+    std::vector<float> mono, left, right;
+};
+
 class AudioOut : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,33 +68,39 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The file's samples (mono), after checking its format.
-    std::vector<float> heard(const std::string& file) {
+    // The file's sound, after checking its format.
+    Heard heard(const std::string& file) {
         std::vector<float> samples;
         int channels = 0, rate = 0;
         EXPECT_TRUE(readWav(file, samples, channels, rate)) << file;
         EXPECT_EQ(channels, 2);
         EXPECT_EQ(rate, kSampleRate);
-        return signal::mono(samples);
+        return Heard(samples);
     }
 
     // Sound all the way from `from` seconds on: no second of it silent.
-    static void neverSilent(const std::vector<float>& m, size_t from) {
-        std::vector<float> w = signal::windows(m, kSampleRate);
-        for (size_t i = from; i < w.size(); ++i) EXPECT_GT(w[i], 0.004f) << "second " << i << " is silent";
+    static void neverSilent(const Heard& m, size_t from) {
+        for (const Heard::Part& p : m.parts()) {
+            std::vector<float> w = signal::windows(p.samples, kSampleRate);
+            for (size_t i = from; i < w.size(); ++i)
+                EXPECT_GT(w[i], p.silence) << "second " << i << " is silent " << p.where;
+        }
     }
 
     // No clipping: the limiter's knee (0.8) is barely reached, full scale never.
-    static void clean(const std::vector<float>& m) {
-        EXPECT_LT(signal::peak(m), 0.999f);
-        EXPECT_LT(signal::over(m, 0.8f), 0.002);
+    static void clean(const Heard& m) {
+        for (const Heard::Part& p : m.parts()) {
+            EXPECT_LT(signal::peak(p.samples), 0.999f) << p.where;
+            EXPECT_LT(signal::over(p.samples, 0.8f), 0.002) << p.where;
+        }
     }
 
     // No moment has been heard exactly before within the last `lag` seconds.
-    static void notStuck(const std::vector<float>& m, std::initializer_list<size_t> seconds, size_t lag) {
-        for (size_t s : seconds)
-            EXPECT_EQ(signal::repeatLag(m, s * kSampleRate, 4096, lag * kSampleRate, 0.5f / 32767), 0u)
-                << "the sound at " << s << " s repeats an earlier stretch";
+    static void notStuck(const Heard& m, std::initializer_list<size_t> seconds, size_t lag) {
+        for (const Heard::Part& p : m.parts())
+            for (size_t s : seconds)
+                EXPECT_EQ(signal::repeatLag(p.samples, s * kSampleRate, 4096, lag * kSampleRate, 0.5f / 32767), 0u)
+                    << "the sound at " << s << " s repeats an earlier stretch " << p.where;
     }
 
     std::string dir;
@@ -78,7 +110,7 @@
     std::string wav = dir + "/ride.wav";
     Played r = game("--data-dir " + dir + " --autopilot --level 1 --audio-out " + wav);
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<float> m = heard(wav);
+    Heard m = heard(wav);
     // As long as the ride: the autopilot rides level 1 in well over 20 s.
     ASSERT_GT(m.size(), 25u * kSampleRate);
     neverSilent(m, 1);
@@ -90,7 +122,7 @@
     std::string wav = dir + "/menu.wav";
     Played r = game("--data-dir " + dir + " --frames 1500 --audio-out " + wav);
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<float> m = heard(wav);
+    Heard m = heard(wav);
     EXPECT_NEAR(static_cast<double>(m.size()) / kSampleRate, 25.0, 0.01);  // 1500 frames of 1/60 s
     neverSilent(m, 1);
     clean(m);
@@ -106,10 +138,32 @@
         std::fclose(f);
     }
     Played r = game("--data-dir " + dir + " --script " + script + " --audio-out " + wav);
-    std::vector<float> m = heard(wav);
+    Heard m = heard(wav);
     // Four seconds of waits and the frames boot, load and click take.
     EXPECT_NEAR(static_cast<double>(m.size()) / kSampleRate, 4.0, 0.1) << r.output;
     neverSilent(m, 1);
+}
+
+// The checks themselves, on files made with a fault on the right only.
+TEST_F(AudioOut, AFaultOnOneSideIsNotLostInTheAverage) {
+    // Two seconds: noise on the left, on the right what `right` gives for each frame.
+    auto made = [&](const std::string& name, auto right) {
+        synth::Noise noise{7};
+        std::vector<float> stereo;
+        for (int i = 0; i < 2 * kSampleRate; ++i) stereo.insert(stereo.end(), {0.3f * noise.next(), right(i)});
+        WavWriter out;
+        std::string error;
+        EXPECT_TRUE(out.open(dir + name, error)) << error;
+        out.write(stereo.data(), stereo.size() / 2);
+        out.close();
+        return heard(dir + name);
+    };
+    Heard silent = made("/silent.wav", [](int) { return 0.0f; });
+    EXPECT_NONFATAL_FAILURE(neverSilent(silent, 1), "second 1 is silent on the right");
+    Heard clipped = made("/clipped.wav", [](int i) { return i == 1000 ? 1.0f : 0.0f; });
+    EXPECT_NONFATAL_FAILURE(clean(clipped), "on the right");
+    Heard stuck = made("/stuck.wav", [](int i) { return 0.003f * static_cast<float>(i % 100); });
+    EXPECT_NONFATAL_FAILURE(notStuck(stuck, {1}, 1), "repeats an earlier stretch on the right");
 }
 
 TEST_F(AudioOut, AFileThatCannotBeMadeIsACommandLineError) {
